The RTF reader's header promises work that is linear in the input, but the tests put real size on it mainly through deep brace nesting. Help texts run through other paths far more often: text, escapes, paragraph marks, skipped destinations, changes of look, and plain GBK or UTF-8 files. Work that grows with the square of the input there could slip in while small cases stay fast. We want long inputs on these paths, plus a deeply nested skipped destination, checked for exact results, with failures that stay readable.

The reader's declaration states that its work is linear in the input and that nothing recurses. The deep nesting test holds it to the second half of that promise, with `depth` braces that are closed in one document and left open in another. The first half matters just as much for a long help text, and I want tests that put weight on it along the ordinary paths.

The usual way to lose linearity in a reader like this is small and local. Someone copies the collected text whenever a character arrives, searches the rest of the input for each escape, or rebuilds the list of runs at each change of look. Every result stays correct, and a document of a few dozen bytes is read just as quickly as before. Only a document with very many such elements makes the cost visible, so correctness cases on short strings cannot stand in for it.

I considered measuring time, either against a fixed limit or by comparing two input sizes. Both depend on the machine, its load and the build type, so they would fail now and then for no fault of the reader. I therefore check exact results on large inputs and leave time unchecked. The limitation is real: a quadratic reader still passes, but its test takes conspicuously long. In exchange, the test never fails because of a slow machine.

For text, a table of pieces repeated `Many` times covers the paths separately. Each piece goes between the RTF opening and a final `x`. The final `x` has a purpose: a paragraph mark at the very end opens no empty paragraph, so a document ending in `\par` would need a special expectation. With a character after the last piece, the expected text is simply the piece's text repeated, followed by `x`, and it also proves that reading reaches the end.

Take the piece `\u20013?`, which is eight bytes. With `Many` at 100000, the document has 800009 bytes, counting the seven bytes of the opening and the closing `x}`. The expected text is 100000 times 中 and then `x`, which makes 100001 UTF-16 units. At present the deep nesting test gives the reader 200000 opening braces before the word `deep` and expects just `deep`, so it exercises groups and almost no text. The new document does the opposite: one group and a great deal of decoding.

Changes of look need a test of their own, because `plainText` discards exactly the part that could become expensive. The piece there is `\cf0 a{\b b}\cf1 c`, which produces a plain `a`, a bold `b` and a red `c`. Repeated 100000 times, it must give 300000 runs. The piece begins with `\cf0` and ends in text, so each repetition starts without colour and the document does not finish on a change of look that has no text after it. Comparing the whole list checks every run, including that the bold ends with its group.

The deep nesting test lacks one combination in the lines I am extending: depth inside a destination that is to be skipped. A reader could handle that by scanning for the matching brace from each level, which would be costly, or by losing count of where the skipping ends. With `a`, a `\*` destination holding 200000 nested groups around `b`, and then `c`, the text must be `ac`. If `b` appears, skipping has stopped too early; if `c` is missing, it has lasted too long.

Plain text files probably take a separate route through `readHelpText`, since they need line ends converted and no RTF parsing. I use 100000 lines of 中文 with CR LF, once as GBK and once as UTF-8 after a byte-order mark. That is 600000 bytes in the first form and 800003 in the second. Both must give 299999 units: three per line, less the final line end, which is dropped. Removing the CR of each pair in place would be an easy way to make this quadratic.

The large comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` prints both operands, and here that would be hundreds of thousands of characters or runs. The name in `what` identifies the text case that failed, which is the useful part. The nested destination keeps `EXPECT_EQ`, because its expected text is only two characters.

The constant `Many` sits beside the colour constants because three tests share it. Its value is a compromise: the largest document stays under two megabytes, which linear work should handle easily, while quadratic work should become hard to overlook. The comment at the top of the file lists what the cases cover, so it has to mention long input as well. No expectation that exists today changes, and the reader itself needs no change for this.

@@ -2,8 +2,9 @@
  * Tests readRtf, which turns RTF bytes into runs of text sharing bold, italic and colour, and
  * readHelpText, which also takes plain GBK or UTF-8 text. The cases cover how paragraph marks,
  * Unicode and hex escapes, raw GBK bytes and skipped destinations become text, how each group
- * keeps its own look and fallback count, that writeRtf's output reads back to its runs, and that
- * malformed, deeply nested or random input ends with whatever text can be recovered.
+ * keeps its own look and fallback count, that writeRtf's output reads back to its runs, that long
+ * input comes through whole on the paths whose work must stay linear, and that malformed, deeply
+ * nested or random input ends with whatever text can be recovered.
  */
 #include "core/foundation/gbk.h"
 #include "core/foundation/rtf_writer.h"
@@ -21,6 +22,10 @@
 constexpr quint32 Red = 0xFF0000;
 constexpr quint32 Blue = 0x0000FF;
 constexpr quint32 Black = 0x000000;
+
+// How often the long inputs repeat their piece: often enough that work growing with the square
+// of the input makes its test conspicuously slow.
+constexpr qsizetype Many = 100000;
 
 // Drops the look and keeps only the characters, for cases that check text alone.
 QString textOf(QByteArrayView rtf)
@@ -159,6 +164,42 @@
         EXPECT_EQ(textOf(c.rtf), c.text) << c.what;
 }
 
+// The long inputs are compared with EXPECT_TRUE, as EXPECT_EQ would print both sides in full.
+TEST(RtfReader, LongDocumentsComeThroughWhole)
+{
+    const struct {
+        const char *what;
+        QByteArray piece;
+        QString text;
+    } cases[] = {
+        {"plain text over many lines of the file", "ab\r\n", u"ab"_s},
+        {"raw GBK bytes", "\xd6\xd0", u"中"_s},
+        {"\\'hh bytes", "\\'d6\\'d0", u"中"_s},
+        {"Unicode escapes with their fallback", "\\u20013?", u"中"_s},
+        {"surrogate pairs", "\\u-10179?\\u-8704?", u"\U0001F600"_s},
+        {"paragraphs", "a\\par ", u"a\n"_s},
+        {"skipped destinations", "{\\*\\generator g;}a", u"a"_s},
+        {"binary data", "a\\bin3 {}}", u"a"_s},
+    };
+    for (const auto &c : cases) {
+        // The x keeps a last paragraph mark from being the end of the document.
+        const QByteArray rtf = "{\\rtf1 " + c.piece.repeated(Many) + "x}";
+        const QString expected = c.text.repeated(Many) + u"x"_s;
+        EXPECT_TRUE(textOf(rtf) == expected) << c.what;
+    }
+}
+
+TEST(RtfReader, ManyChangesOfLookGiveAsManyRuns)
+{
+    const QByteArray rtf = "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}"
+        + QByteArray("\\cf0 a{\\b b}\\cf1 c").repeated(Many) + "}";
+    QList<RichTextRun> expected;
+    expected.reserve(3 * Many);
+    for (qsizetype i = 0; i < Many; ++i)
+        expected << run(u"a"_s) << run(u"b"_s, true) << run(u"c"_s, false, false, Red);
+    EXPECT_TRUE(readRtf(rtf) == expected);
+}
+
 TEST(RtfReader, DeepNestingIsReadWithoutRecursion)
 {
     // Far deeper than any document: the text comes through, and the look
@@ -175,6 +216,11 @@
 
     // Never closed at all.
     EXPECT_EQ(textOf(QByteArray("{\\rtf1 " + QByteArray(depth, '{') + "deep")), u"deep"_s);
+
+    // Inside a skipped destination: the skipping ends exactly where the destination closes.
+    const QByteArray skipped = "{\\rtf1 a{\\*\\generator " + QByteArray(depth, '{') + "b"
+        + QByteArray(depth, '}') + "}c}";
+    EXPECT_EQ(textOf(skipped), u"ac"_s);
 }
 
 TEST(RtfReader, AnyBytesAreReadWithoutFailing)
@@ -227,3 +273,14 @@
     // Plain text has no look of its own.
     EXPECT_EQ(readHelpText("abc"), QList<RichTextRun>{run(u"abc"_s)});
 }
+
+TEST(RtfReader, LongPlainTextFilesComeThroughWhole)
+{
+    const QString lines = u"中文\r\n"_s.repeated(Many);
+    const QByteArray gbk = Gbk::encode(lines);
+    const QByteArray utf8 = "\xEF\xBB\xBF" + lines.toUtf8();
+    // Only the line end closing the last line is dropped.
+    const QString expected = u"中文\n"_s.repeated(Many).chopped(1);
+    EXPECT_TRUE(plainText(readHelpText(gbk)) == expected);
+    EXPECT_TRUE(plainText(readHelpText(utf8)) == expected);
+}
